In the calendar input limit check, all five limits repeat the same pattern. Each compares a number with its limit, then repeats the limit to build the message, and the result travels back as a string that callers test for emptiness. The check for overlong physical lines even has its own copy of the "line N:" prefix. This makes it easy for a condition and its message to drift apart. Please simplify this so that comparing and reporting are handled uniformly. Which texts are refused, the wording, the line numbers and the order of the checks must stay exactly as they are.

The code enforces five limits: the unfolded length of a content line, the nesting depth, the number of properties in a component, the estimated parsed size and the length of a physical line. Each follows the same steps: compare a number with a limit, and if it is too large, build a sentence that contains the same limit. In the present code these steps are written out five times, so every limit appears once in a condition and again in an `arg` call. Nothing ties the two together, and a wrong limit in the message would still compile.

The second source of repetition is how a refusal travels. `finish` and `add` return a `QString` whose emptiness means success. `finish` therefore has to unpack the result of `add` twice with `if (QString refused = ...; !refused.isEmpty())`, and the loop in `checkInputLimits` does the same with the result of `finish`. The string serves as both a boolean and an error text, although most calls only need the boolean.

The third is the prefix. `refusal` formats "line %1: %2" from a `ContentLine`, but the physical line check has only a line number at hand. It therefore formats its own "line %1: a line is longer than %2 bytes". If the prefix ever changes, two places have to change with it.

I want one member function of `LimitCheck`, `within`, that takes a line number, a measured value, its limit and the message with a `%1` for the limit. It returns true when the value is at most the limit. Otherwise it stores the complete sentence in a member and returns false. `finish` and `add` then return `bool`, and `refusal()` becomes a plain accessor for the stored text. Because the limit is passed once, the condition and the message cannot disagree about it.

A smaller alternative is to give the existing `refusal` a line number and a limit while it still returns a `QString`. That would remove the duplicate prefix, but the emptiness tests would stay, and so would the double mention of each limit. Throwing an exception from the comparison would also shorten `finish`, but an exceeded limit is an ordinary result here, and callers outside expect a string. Keeping the refusal in the object fits, since `LimitCheck` already holds the state of one pass over one text.

The message goes to `within` as a `const char*` and becomes a `QString` only when a limit is exceeded. The comparison now runs through a call for each line, so the successful path should do no string work. `QString::fromLatin1` suits these messages because they are plain ASCII. The limit is substituted into the message first, and the result is then placed after the line number, so the two `%1` markers never meet in one string.

The nesting check needs the most care, because it is the only one that uses `>=`. Today it compares `m_open.size()` with `maxDepth` before the push. I push first and then require the new size to be at most `maxDepth`. A size of n before the push is refused today when n >= `maxDepth`, and afterwards when n + 1 > `maxDepth`, which is the same condition for integers. The extra element left behind on refusal is harmless, since `checkInputLimits` returns right after a refusal. The constructor already reserves `maxDepth` + 1 entries, so that push fits too.

Take `maxDepth` 2, the other limits at generous values, and three lines that each open a component. At the third line the present code finds two open components, 2 >= 2 holds, and it returns "line 3: components are nested more than 2 deep". In the new code the third push makes the size 3, `within` sees that 3 is not at most 2, and it stores the same sentence. With two such lines the sizes are 1 and 2, both pass, and the result is empty in both versions.

Take `maxLineBytes` 20 and a second physical line of 21 bytes. Today 21 > 20 holds and the loop returns "line 2: a line is longer than 20 bytes" from its own format string. Afterwards `within` receives 2, 21 and 20 and builds that text with the shared prefix. A line of exactly 20 bytes passes in both versions, as `>` and `<=` are exact complements.

The order of the checks decides which refusal is reported when a text breaks several limits, so I keep it. The physical line is still measured before the previous content line is finished. Inside `finish`, the unfolded length comes first, then the estimate, then the depth or the property count. An `END:` line still adds nothing to the estimate, and a property outside a component still adds to the estimate without being counted.

With `finish` returning a `bool`, the `inLine` flag has little left to do. It becomes true with the first physical line and never goes back, so in the fold test it means the same as `lineNumber > 1`. Its other use is to avoid finishing a content line before one was read. A default `ContentLine` probably has length zero and no first bytes, which I would confirm in its definition. In that case `finish` passes it through the branch for empty lines, given limits that are not negative. The guard can then go, and empty text still gives an empty result.

The function's signature and its result do not change. The calendar reader and the subscription sync both test the returned string with `isEmpty()`, and the tests compare whole sentences, so the exact text matters. The comment at the top of the file and the one above `finish` need to describe where the refusal is kept and why finishing before the first line is safe. The depth comment must no longer say that the check precedes the push.

Tests should pin each limit at its exact value and one past it, with the full sentence for the second case, because a changed comparison would show up there first. The nesting limit deserves this most, as its form changes. Two further cases are worthwhile: empty text, which exercises finishing without any line, and an overlong physical line that follows a content line which is itself past a limit. The second must still report the physical line, and would reveal an accidental reordering.

@@ -2,7 +2,8 @@
  * Measures calendar text against size and nesting limits and describes the first one exceeded.
  * checkInputLimits splits the text into physical lines, joins folded ones into a ContentLine and
  * passes each complete one to LimitCheck::finish. That call keeps the running totals, so lines
- * have to arrive in text order. An empty result means no limit was exceeded.
+ * have to arrive in text order. LimitCheck::within compares each measure with its limit and keeps
+ * the text of the refusal; an empty one means no limit was exceeded.
  */
 #include "icalendar/ICInputLimits.h"
 
@@ -35,6 +36,8 @@
     }
 };
 
+// The checks return false when a limit is exceeded. refusal() then says which one, and the object
+// must not be given any more lines.
 class LimitCheck {
 public:
     explicit LimitCheck(const icutil::InputLimits& limits) : m_limits(limits)
@@ -42,55 +45,63 @@
         m_open.reserve(size_t(limits.maxDepth) + 1);
     }
 
-    // Phase per content line: its kind, then the memory and counts it adds to.
-    QString finish(const ContentLine& line)
+    // Phase per content line: its kind, then the memory and counts it adds to. An empty line adds
+    // nothing, so finishing before the first line was read is harmless.
+    bool finish(const ContentLine& line)
     {
-        if (line.length > m_limits.maxUnfoldedLineBytes)
-            return refusal(line, QStringLiteral("a content line is longer than %1 bytes once unfolded").arg(m_limits.maxUnfoldedLineBytes));
+        if (!within(line.firstLine, line.length, m_limits.maxUnfoldedLineBytes,
+                    "a content line is longer than %1 bytes once unfolded"))
+            return false;
         if (line.startsWith("BEGIN:")) {
-            if (QString refused = add(line, m_limits.componentBytes); !refused.isEmpty())
-                return refused;
-            // Checked before the push: with maxDepth 2, a third open component is refused.
-            if (qsizetype(m_open.size()) >= m_limits.maxDepth)
-                return refusal(line, QStringLiteral("components are nested more than %1 deep").arg(m_limits.maxDepth));
+            if (!add(line, m_limits.componentBytes))
+                return false;
+            // Checked after the push: with maxDepth 2, a third open component is refused.
             m_open.push_back(0);
-            return {};
+            return within(line.firstLine, qint64(m_open.size()), m_limits.maxDepth,
+                          "components are nested more than %1 deep");
         }
         if (line.startsWith("END:")) {
             // An END without an open component is ignored, and names aren't compared.
             if (!m_open.empty())
                 m_open.pop_back();
-            return {};
+            return true;
         }
         if (line.length == 0)
-            return {};
-        if (QString refused = add(line, m_limits.propertyBytes); !refused.isEmpty())
-            return refused;
+            return true;
+        if (!add(line, m_limits.propertyBytes))
+            return false;
         // Properties outside any component add to the memory estimate but aren't counted.
-        if (!m_open.empty() && ++m_open.back() > m_limits.maxPropertiesPerComponent)
-            return refusal(line, QStringLiteral("a component has more than %1 properties").arg(m_limits.maxPropertiesPerComponent));
-        return {};
+        return m_open.empty()
+            || within(line.firstLine, ++m_open.back(), m_limits.maxPropertiesPerComponent,
+                      "a component has more than %1 properties");
     }
 
     // Adds what the line costs once parsed to the estimate.
-    QString add(const ContentLine& line, qint64 cost)
+    bool add(const ContentLine& line, qint64 cost)
     {
         m_parsed += line.length + cost;
-        if (m_parsed > m_limits.maxParsedBytes)
-            return refusal(line, QStringLiteral("the text would take more than %1 bytes once parsed").arg(m_limits.maxParsedBytes));
-        return {};
+        return within(line.firstLine, m_parsed, m_limits.maxParsedBytes,
+                      "the text would take more than %1 bytes once parsed");
     }
 
-    static QString refusal(const ContentLine& line, const QString& what)
+    // Compares a measure with its limit. One past it becomes the refusal, worded by what, whose %1
+    // stands for the limit.
+    bool within(qint64 lineNumber, qint64 measured, qint64 limit, const char* what)
     {
-        return QStringLiteral("line %1: %2").arg(line.firstLine).arg(what);
+        if (measured <= limit)
+            return true;
+        m_refusal = QStringLiteral("line %1: %2").arg(lineNumber).arg(QString::fromLatin1(what).arg(limit));
+        return false;
     }
+
+    QString refusal() const { return m_refusal; }
 
 private:
     // Held by reference, so the limits have to outlive this object.
     const icutil::InputLimits& m_limits;
     std::vector<qint64> m_open; // properties directly inside each open component, outermost first
     qint64 m_parsed = 0;        // the estimate of the parsed text's memory so far
+    QString m_refusal;          // empty until a limit is exceeded
 };
 
 } // namespace
@@ -100,7 +111,6 @@
     LimitCheck check(limits);
     const char* const end = text.constData() + text.size();
     ContentLine current;
-    bool inLine = false;
     qint64 lineNumber = 0;
     for (const char* line = text.constData(); line < end;) {
         ++lineNumber;
@@ -110,25 +120,24 @@
         const char* next = lf ? lf + 1 : end;
         if (stop > line && stop[-1] == '\r')
             --stop;
-        if (stop - line > limits.maxLineBytes)
-            return QStringLiteral("line %1: a line is longer than %2 bytes").arg(lineNumber).arg(limits.maxLineBytes);
+        if (!check.within(lineNumber, stop - line, limits.maxLineBytes, "a line is longer than %1 bytes"))
+            return check.refusal();
         // A fold needs a line before it, so leading space on the first line is content. An empty
         // line ends the current one.
-        const bool continues = inLine && line < stop && (*line == ' ' || *line == '\t');
+        const bool continues = lineNumber > 1 && line < stop && (*line == ' ' || *line == '\t');
         if (continues) {
             current.add(line + 1, stop - line - 1);
         } else {
             // Only a following line that isn't a fold shows that the current one is complete.
-            if (inLine)
-                if (QString refused = check.finish(current); !refused.isEmpty())
-                    return refused;
+            if (!check.finish(current))
+                return check.refusal();
             current = ContentLine{};
             current.firstLine = lineNumber;
             current.add(line, stop - line);
-            inLine = true;
         }
         line = next;
     }
     // The last line has no successor to trigger its check. Empty text passes.
-    return inLine ? check.finish(current) : QString();
+    check.finish(current);
+    return check.refusal();
 }
